The tests for `source` path lookup repeat their plumbing. The `cases/s/t` path and the interpreter call are written out for each run, the "no such file or directory" text is assembled by hand in both failing rows, and both symlinks are built from full paths. Rows that differ only in the sourced name also repeat the whole `--source` line. This hides what each case is about and makes a new one tedious to add. Please remove the repetition so that each case shows just the names and results that matter. Every existing check must keep its exact expectation.

These tests check where `source` finds a file, but much of their text is about something else. The interpreter call `r.in.file(base::Context::background(), ..., 0)` is written three times, for `a.test`, `linked.test` and `climb.test`. Each time the caller joins `r.root()` with `/cases/s/t/` again. The same directory also appears in the link paths of both symlinks and in the local string `test`. A reader has to compare long expressions to see that only the last path element differs.

The table in the first test has a similar problem. Each row holds a complete script, yet every script is `--source `, a name and a newline. The name is the only input that varies. The two failing rows also assemble the expected message from `test`, the `underRoot` lambda and two literal fragments, so the interesting part, which path the error reports, sits in the middle of a concatenation.

I want to solve this inside the fixture, because both tests already use it and it owns the `ScriptRunner` named `r`. `ScriptRunner` itself has a `run` method, but that one always writes and runs `t.test` directly under the root. These tests depend on the directory the file lies in, so that method does not fit. Extending the shared runner would also push this suite's layout into a helper meant for scripts in general.

The base is `testPath`, which turns a file name into its path in the suite's test directory. `runFile` runs such a file, and `runCase` keeps its signature and now ends in `runFile("a.test")`. The string passed to the interpreter is the same as today: for `a.test` it is `r.root()` followed by `/cases/s/t/a.test`. That matters because the expected error begins with exactly this path.

`runFile` also empties the sink before it runs. At present the loop clears it at the end of each round, and the symlink test clears it by hand between its two runs. Clearing at the start covers both. `OutputWriter` buffers, so clearing the sink alone would not drop text that is still waiting in the buffer. In both tests, however, `r.output()` flushes after each run and before the next one, so nothing is left over. I describe the helper as emptying the sink, which is precisely what it does.

For the error text I add `notFound`, which takes the name as the script gives it. Take a root of `/tmp/x` and the name `../inc/none.inc`. The present row yields `/tmp/x/cases/s/t/a.test:1: open /tmp/inc/none.inc: no such file or directory`, because the lambda joins the name to the root and normalizes it lexically. `notFound("../inc/none.inc")` does the same join and the same `lexically_normal`, so it yields the same text, character for character.

The row that climbs further deserves the same check. With that root, `../../../../outside.inc` normalizes to `/outside.inc`, since extra `..` elements at the filesystem root disappear. The old lambda and the new helper agree on that as well. This expectation shows that the error names the path from the first look, at the test root, and not the existing file beside that root. I therefore keep the full comparison and do not weaken it to a check that some error occurred.

The table rows now carry `name` in place of `script`, and the loop builds the script from it. For `here.inc` the loop passes `--source here.inc` plus a newline to `runCase`, which is what the row spells out today. I considered deriving the expected error from an empty `wantOutput`, which would spare the failing rows one more repetition of the name. I decided against it: a row should state its outcome openly, and an empty output is not the same thing as a missing file.

Both symlinks go through `linkTest`, which takes the other runner, the target below its root and the link's name. The explicit `create_directories` call can go as well, because `SetUp` already writes `here.inc` into `cases/s/t` and `writeFile` creates parent directories. I note that in the helper's comment, since the helper relies on it. If the directory were ever missing, `create_symlink` would throw and the test would fail at once, so the dependency cannot go unnoticed.

The path of `outside.inc` beside the test root is built twice, once to create the file and once to remove it. I give it a local `outside`, so that creation and removal cannot drift apart. It stays local to the first test because the second one has no use for it. The moment of creation and removal stays the same: the file exists before the first row runs and is removed after the last.

No new test is needed, since the behaviour under test does not change and the existing checks are the safeguard. What they must still pin down is the order of lookup, the exact error text in the failing rows, the output from beside the real file behind a link, and the refusal to read `secret.inc`. The second run in the symlink test still expects an error and empty output. That emptiness now depends on `runFile` clearing the sink, because the first run has left its line there.

@@ -28,9 +28,33 @@
     r.writeFile("include/top.inc", "--echo top\n");
   }
 
+  // The path of the file `name` in the suite's test directory.
+  std::string testPath(const std::string& name) const { return r.root() + "/cases/s/t/" + name; }
+
+  // Empties the sink, then runs the test file `name` of that directory.
+  base::Status runFile(const std::string& name) {
+    r.sink.clear();
+    return r.in.file(base::Context::background(), testPath(name), 0);
+  }
+
+  // Runs `script` as the test file a.test.
   base::Status runCase(const std::string& script) {
     r.writeFile("cases/s/t/a.test", script);
-    return r.in.file(base::Context::background(), r.root() + "/cases/s/t/a.test", 0);
+    return runFile("a.test");
+  }
+
+  // Links the test file `name` to `target` below the root of `elsewhere`. The
+  // link's directory exists: SetUp writes here.inc into it.
+  void linkTest(const ScriptRunner& elsewhere, const std::string& target,
+                const std::string& name) {
+    fs::create_symlink(fs::path(elsewhere.root()) / target, testPath(name));
+  }
+
+  // The error when line 1 of a.test sources `name` and it is found nowhere:
+  // it reports the path below the test root.
+  std::string notFound(const std::string& name) const {
+    return testPath("a.test") + ":1: open " +
+           (fs::path(r.root()) / name).lexically_normal().string() + ": no such file or directory";
   }
 
   ScriptRunner r;
@@ -38,41 +62,34 @@
 
 TEST_F(SourcePathsTest, RelativeToTheIncludingFileWhenTheRootHasNoSuchPath) {
   struct Case {
-    std::string script;
+    std::string name;  // as a.test sources it
     std::string wantError;
     std::string wantOutput;
   };
-  const std::string test = r.root() + "/cases/s/t/a.test";
-  auto underRoot = [&](const std::string& name) {
-    return (fs::path(r.root()) / name).lexically_normal().string();
-  };
   const Case cases[] = {
       // The test root comes first.
-      {"--source include/top.inc\n", "", "top\n"},
+      {"include/top.inc", "", "top\n"},
       // Then the including file's directory, also for an included file's own
       // relative sources.
-      {"--source ../inc/up.inc\n", "", "up\nbeside\n"},
-      {"--source here.inc\n", "", "here\n"},
-      {"--source ./../t/here.inc\n", "", "here\n"},
+      {"../inc/up.inc", "", "up\nbeside\n"},
+      {"here.inc", "", "here\n"},
+      {"./../t/here.inc", "", "here\n"},
       // Climbing above the test root is never looked for beside the file.
       // (outside.inc exists beside the test root, four levels up from the
       // including file, and is not read.)
-      {"--source ../../../../outside.inc\n",
-       test + ":1: open " + underRoot("../../../../outside.inc") + ": no such file or directory",
-       ""},
+      {"../../../../outside.inc", notFound("../../../../outside.inc"), ""},
       // A name found nowhere keeps the test root's error.
-      {"--source ../inc/none.inc\n",
-       test + ":1: open " + underRoot("../inc/none.inc") + ": no such file or directory", ""},
+      {"../inc/none.inc", notFound("../inc/none.inc"), ""},
   };
-  std::ofstream(fs::path(r.root()).parent_path() / "outside.inc") << "--echo outside\n";
+  const fs::path outside = fs::path(r.root()).parent_path() / "outside.inc";
+  std::ofstream(outside) << "--echo outside\n";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
-    base::Status st = runCase(c.script);
+    SCOPED_TRACE(c.name);
+    base::Status st = runCase("--source " + c.name + "\n");
     EXPECT_EQ(errorText(st), c.wantError);
     EXPECT_EQ(r.output(), c.wantOutput);
-    r.sink.clear();
   }
-  fs::remove(fs::path(r.root()).parent_path() / "outside.inc");
+  fs::remove(outside);
 }
 
 TEST_F(SourcePathsTest, ALinkedTestFileFindsTheIncludesBesideItsRealFile) {
@@ -81,21 +98,17 @@
   ScriptRunner elsewhere;
   elsewhere.writeFile("suite/s/t/real.test", "--source ../include/x.inc\n");
   elsewhere.writeFile("suite/s/include/x.inc", "--echo beside the real file\n");
-  fs::create_directories(fs::path(r.root()) / "cases/s/t");
-  fs::create_symlink(fs::path(elsewhere.root()) / "suite/s/t/real.test",
-                     fs::path(r.root()) / "cases/s/t/linked.test");
-  base::Status st = r.in.file(base::Context::background(), r.root() + "/cases/s/t/linked.test", 0);
+  linkTest(elsewhere, "suite/s/t/real.test", "linked.test");
+  base::Status st = runFile("linked.test");
   EXPECT_EQ(errorText(st), "");
   EXPECT_EQ(r.output(), "beside the real file\n");
 
   // Beside the real file, too, the name may climb no higher than the test
   // root allows from the link's place: three levels here.
   elsewhere.writeFile("deep/suite/s/t/climb.test", "--source ../../../../secret.inc\n");
-  fs::create_symlink(fs::path(elsewhere.root()) / "deep/suite/s/t/climb.test",
-                     fs::path(r.root()) / "cases/s/t/climb.test");
+  linkTest(elsewhere, "deep/suite/s/t/climb.test", "climb.test");
   elsewhere.writeFile("secret.inc", "--echo should not be read\n");
-  r.sink.clear();
-  st = r.in.file(base::Context::background(), r.root() + "/cases/s/t/climb.test", 0);
+  st = runFile("climb.test");
   EXPECT_NE(errorText(st), "");
   EXPECT_EQ(r.output(), "");
 }
